The operand tests read integers through load_operand_as and store strings through store_operand. The narrower calls that command code can also use are not exercised: load_operand_int, load_operand_number_to, store_string_operand, and the argument-list calls arg_list_operand, arg_list_load, arg_list_store_string and arg_list_store_at. A mistake in the 16-bit cut, the 12-byte copy or the recomputed string length would pass unnoticed. Please cover these calls with ordinary values. Also cover load_operand_number_to, store_string_operand, arg_list_operand and arg_list_store_at on places outside their area. The existing checks should stay as they are.

The operand layer has a few calls that add a small step of their own to a plain load or store. load_operand_int cuts the integer to its low 16 bits, load_operand_number_to copies 12 bytes to a destination, and store_string_operand recomputes the string length before it stores. The checks around the places I am changing use load_int, load_operand and store_operand, so those extra steps are never run there. I want each step pinned down next to the checks for the same storage class.

The 16-bit cut is the easiest one to get wrong without noticing. The immediate checks load 0xFFFE as -2 and 0x7FFF as 32767, and both values already fit in 16 bits, so a wide load and a narrow load cannot be told apart. An integer variable holds 32 bits, so it is the right source for this test. With 0x12345 in variable 7, load_int gives 74565, while load_operand_int must give 0x2345, which is 9029.

I use a small table of values for this, in the style the file already has. 0x7FFF is the largest value that survives unchanged, and 0x8000 must come back as -32768. 0x10000 must give 0, and -65537 must give -1, because its low half is all ones. The loop also reads each variable through load_int, so the test states that the full value is still available and that only the narrow call cuts it. It sits before the check of the pending flag, at a point where no error should be pending, and it asserts that none is.

For load_operand_number_to I need both a converted source and a direct one. The immediate 0xFFFE is an integer, so the call has to convert it, and the result should equal the bytes that number_from_long produces for -2. I fill the destination with 0x55 first, so a call that forgets the copy fails. An empty operand must then turn the same destination into zero. I do the empty load last on purpose, so that the number register probably holds zero again before the later lines of that test run.

The direct source is the data-area number that the test already builds from "-12.5". load_int reads it as -12, which loses the fraction, so that check cannot show that all twelve bytes arrive. Comparing the copy with n12 byte by byte does show it, the sign byte included. I prefer memcmp to number_compare here because the contract is a copy of the bytes, not merely an equal value.

store_string_operand matters because it takes the length from the text in valstr and ignores the current valstr_length. set_valstr_text always sets the two together, so a test that uses it cannot tell this call from a plain store_operand. I therefore write the bytes into valstr directly and leave a wrong length beside them. With "hi" and a stale length of 9, the item must end up with length 2. With "stretch" and a stale length of 1, the item must hold "stret", because its capacity is 5. With an empty text and a stale length of 4, the stored length must be 0.

The failure side belongs after the existing loop over offsets outside the data area, just before the comparison of p.data with its earlier copy. There, load_operand_number_to at offset 0 must report error 35 and overwrite the destination with zero. That destination still holds -12.5 from the earlier copy, so an early return without a copy is caught. store_string_operand at offset 0 must report error 35 too, and the comparison that follows then also covers that attempted store.

The argument-list calls get a test of their own, placed before the window test. The existing list test ends by requiring variable 5 to be 4, and mixing more stores into it would make that final check harder to read. The new list holds a string item and variable 5, so one descriptor needs no conversion on a string load while the other is converted to a number. The string store of "longer" must be cut to "longe". The store at offset 5 must reach variable 5, because offset 5 is where the second descriptor begins.

The area there is nine bytes long, so a third descriptor would start at offset 8 and run past the end. arg_list_operand for that descriptor must give error 35 and a descriptor whose storage class is 0. arg_list_store_at at offset 8 must give error 35 and leave variable 5 at 6. I look only at the storage-class bits of the returned copy, because the documented promise is the empty operand, class 0, and nothing is said about the other bits.

I considered replacing load_int with load_operand_int inside the helper, which would touch far fewer lines. That would weaken the present checks, since a 32-bit value could then be wrong in its upper half without any test failing. Separate checks keep both contracts visible. I also widen the comment at the top of the file, because its summary would otherwise leave out these calls. No header, helper or build setting has to change, since the headers that the file includes already declare everything I call.

@@ -1,5 +1,6 @@
 // The operand layer: loads and stores by storage class, class 8's variables and indicator
-// references, indirect windows, and data-area and argument-list places outside their blocks.
+// references, indirect windows, data-area and argument-list places outside their blocks, and
+// the narrower calls: loads as a 16-bit integer or into a number, stores of a measured string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,17 @@
       EXPECT_EQ(load_int(o), k.store) << std::hex << k.v;
     }
   }
+  // load_operand_int gives the low 16 bits, sign-extended, of what load_int reads whole.
+  const struct { int32_t value; int16_t low; } words[] = {
+      {0x7FFF, 0x7FFF}, {0x8000, -32768}, {0x10000, 0}, {0x12345, 0x2345}, {-65537, -1},
+  };
+  for (const auto& k : words) {
+    intvar[7] = k.value;
+    auto o = operand(SC_VARIABLE, VT_INTEGER, 7);
+    EXPECT_EQ(load_int(o), k.value);
+    EXPECT_EQ(load_operand_int(o.p()), k.low) << k.value;
+  }
+  EXPECT_FALSE(error_pending());
   // The pending flag and number read as they are, the number sign-extended.
   set_error(0x7FFE);
   EXPECT_EQ(load_int(operand(SC_VARIABLE, VT_INTEGER, 0xA001)), 1);
@@ -113,6 +125,13 @@
 TEST_F(Operand, ImmediatesAndEmptyOperands) {
   EXPECT_EQ(load_int(operand(SC_IMMEDIATE, VT_INTEGER, 0xFFFE)), -2);
   EXPECT_EQ(load_int(operand(SC_IMMEDIATE, VT_INTEGER, 0x7FFF)), 32767);
+  uint8_t loaded[NUMBER_SIZE], expected[NUMBER_SIZE];
+  std::memset(loaded, 0x55, sizeof loaded);
+  number_from_long(-2, expected);
+  load_operand_number_to(operand(SC_IMMEDIATE, VT_INTEGER, 0xFFFE).p(), loaded);
+  EXPECT_EQ(std::memcmp(loaded, expected, NUMBER_SIZE), 0);
+  load_operand_number_to(operand(SC_NONE, VT_INTEGER, 0).p(), loaded);
+  EXPECT_TRUE(number_is_zero(loaded));
   store_int(operand(SC_IMMEDIATE, VT_INTEGER, 4), 1);
   EXPECT_EQ(error_number(), 91);
   clear_error();
@@ -141,7 +160,22 @@
   store_operand(operand(SC_DATA_STRING, VT_STRING, s).p(), VT_STRING);
   EXPECT_EQ(p.data[s - 1], 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&p.data[s]), 6), std::string("longe\0", 6));
+  // store_string_operand measures the text itself: a stale length does not count.
+  const struct { const char* text; uint16_t stale; int stored; } texts[] = {
+      {"hi", 9, 2}, {"stretch", 1, 5}, {"", 4, 0},
+  };
+  for (const auto& k : texts) {
+    std::memcpy(valstr, k.text, std::strlen(k.text) + 1);
+    valstr_length = k.stale;
+    store_string_operand(operand(SC_DATA_STRING, VT_STRING, s).p());
+    EXPECT_EQ(p.data[s - 1], k.stored) << k.text;
+    load_operand_as(operand(SC_DATA_STRING, VT_STRING, s).p(), VT_STRING);
+    EXPECT_EQ(valstr_text(), std::string(k.text, k.stored));
+  }
   EXPECT_EQ(load_int(operand(SC_DATA_NUMBER, VT_NUMBER, num)), -12);
+  uint8_t loaded[NUMBER_SIZE] = {};
+  load_operand_number_to(operand(SC_DATA_NUMBER, VT_NUMBER, num).p(), loaded);
+  EXPECT_EQ(std::memcmp(loaded, n12, NUMBER_SIZE), 0);
   load_operand(operand(SC_DATA_REAL, VT_REAL, real).p());
   EXPECT_EQ(acc.real, 2.75);
   acc.real = -1.5;
@@ -171,6 +205,14 @@
     store_operand(operand(k.sc, VT_STRING, k.offset).p(), VT_STRING);
     EXPECT_EQ(error_number(), 35) << int(k.sc) << " at " << k.offset;
   }
+  clear_error();
+  load_operand_number_to(operand(SC_DATA_NUMBER, VT_NUMBER, 0).p(), loaded);
+  EXPECT_EQ(error_number(), 35);
+  EXPECT_TRUE(number_is_zero(loaded));
+  clear_error();
+  set_valstr_text("x");
+  store_string_operand(operand(SC_DATA_STRING, VT_STRING, 0).p());
+  EXPECT_EQ(error_number(), 35);
   EXPECT_EQ(p.data, before);
   clear_error();
   // A capacity byte that reaches past the area: the store writes nothing.
@@ -214,6 +256,36 @@
   EXPECT_EQ(intvar[5], 4);
 }
 
+// One descriptor of a list: its copy, loads by type, a string store and a store at the
+// descriptor's own offset; past the area's end the copy is the empty operand.
+TEST_F(Operand, ArgumentListDescriptors) {
+  test::MEMORY_PROGRAM_T p;
+  uint16_t s = p.add_string(5, "abc");
+  const auto item = operand(SC_DATA_STRING, VT_STRING, s);
+  p.arglist = {0, 2, item.b[0], item.b[1], item.b[2], 0x05, 0x00, 0x38, 0};  // item, variable 5
+  p.install();
+  intvar[5] = -3;
+  EXPECT_EQ(std::memcmp(arg_list_operand(1, 0), item.b, OPERAND_SIZE), 0);
+  arg_list_load(1, 1, VT_NUMBER);
+  EXPECT_EQ(number_to_long(acc.number), -3);
+  set_valstr_text("longer");
+  arg_list_store_string(1, 0);
+  arg_list_load(1, 0, VT_STRING);
+  EXPECT_EQ(valstr_text(), "longe");
+  acc.integer = 6;
+  arg_list_store_at(5, VT_INTEGER);
+  EXPECT_EQ(intvar[5], 6);
+  EXPECT_FALSE(error_pending());
+
+  EXPECT_EQ(arg_list_operand(1, 2)[2] & 0x0F, 0);  // class 0
+  EXPECT_EQ(error_number(), 35);
+  clear_error();
+  acc.integer = 8;
+  arg_list_store_at(8, VT_INTEGER);
+  EXPECT_EQ(error_number(), 35);
+  EXPECT_EQ(intvar[5], 6);
+}
+
 // Indirect windows: the window base is added; a number outside 1..the window count is error
 // 12 before its record is read, and window 0's record gives the class.
 TEST_F(Operand, IndirectWindows) {
